Simplify how agent.yaml lines are found and rewritten when a machine enrols or leaves its controller. Today the search for a line and the offset arithmetic after it are written out separately in several places, the controller line is searched for twice to be replaced once, and each key's name is paired with its patterns by hand at every call. A slip in one of those copies would leave enrolling and leaving disagreeing about the same line. Each of these should be stated once. The text written, the values handed back and the existing function signatures must stay as they are.

The code here edits agent.yaml in two directions. HandOverKeys turns the live state and level lines into comments when a machine is enrolled, and TakeBackKeys writes them back as live lines when it leaves. Both directions do the same basic thing, which is to find a line by pattern and put another text in its place, yet the present code spells that out separately each time.

The search itself appears three times. CommentOut calls Match with two submatches and subtracts input.data() from m[0].data() to get an offset. ReplaceFirst calls Match with one submatch and does the same subtraction against text.data(). TakeBackKeys calls Match a third time for the controller line and then ignores the position it has just obtained. The three calls also hand the text to RE2 in three ways: a Piece built from the string, regex::ToPiece, and the std::string itself.

The controller branch is the most awkward of them. It matches ControllerLine, trims the matched line and builds the comment, and then passes the same pattern to ReplaceFirst, which searches the same text again and copies it into a new string. The result is right, because both searches find the same first match, but a reader has to work that out. The first search already knows where the line is.

The second repetition is the pairing of names and patterns. HandOverKeys passes LiveStateLine() together with "state", and TakeBackKeys passes LiveStateLine(), CommentedStateLine() and a "state: " prefix; level has the same shape. Nothing ties these together, so a call that combined the level pattern with the state name would compile without complaint and write the wrong key.

I want one function that answers where a pattern first matches from a given position, and one small record per key. FindFirst returns an optional Found holding the offset, the whole match and the text of group 1. Key holds the name, the function giving the live pattern and the function giving the commented pattern. CommentOut, SetKey, ReplaceFirst and the controller branch then work from those two types.

Key stores function pointers rather than references to compiled patterns. The accessors build their RE2 objects on first use, and keeping the pointers preserves that: the constants can be constexpr and nothing is compiled during static initialisation. A reference member would force the accessors to run while the program starts, which is a change I have no reason to make. For mode the commented pointer is nullptr, which carries over the present rule that a commented mode line is not looked for.

I considered looping over an array of keys in both functions, and decided against it. HandOver has separate state and level fields, and TakeBackKeys takes them as separate parameters, so a loop would need member pointers or a parallel array to reach the values. With only two keys, two plain calls that each name their constant are easier to read than that machinery.

ReplaceFirst has to keep its signature and behaviour, because the enrol command calls it directly with patterns and an out-parameter of its own. It still returns a copy of the text, with the first match replaced literally, and it still reports through matched when that pointer is given. The only difference inside is that FindFirst asks RE2 for two submatches where ReplaceFirst asked for one. That does not affect which match is leftmost, and for a pattern without a group RE2 leaves the extra submatch empty. Capturing can cost slightly more, which does not matter for a configuration file.

SetKey no longer needs to go through ReplaceFirst. The present SetLine assigns a fresh copy of the text even when the live pattern does not match, and then possibly another for the commented pattern. With a Found in hand, SetKey looks for the live line, then for the commented one if the key has such a pattern, and either replaces in place or calls AppendLine. The order of preference is the one SetLine has today.

The loop in CommentOut deserves care. It now ends when FindFirst returns nothing, without the separate check that pos is below the input size. That check only matters when pos has reached the end of the text, and there the search range is empty, while a match holds at least the key, so nothing can match. The same fact guarantees progress, so the existing comment about the search moving on stays true. I keep building the result in out rather than replacing inside the text, so that a file with many matching lines is still copied through once.

Lifetimes are the other thing to watch, since Found holds views into the searched text. In CommentOut the text is not modified inside the loop, and value is copied into its own string. In the controller branch the comment is built as a complete std::string before replace runs, and both the offset and the length are read as arguments before the text changes. SetKey also builds its line first. Nothing reads a view after its text has been altered.

Take a text of "level: strict", a newline, "  level: lenient # x" and a newline. At present CommentOut matches at offset 0 with 13 bytes, takes "strict" as the value, and next matches at offset 14 with 20 bytes. Both lines become "# level: strict" followed by kHandOverRemark, and "strict" is returned. With FindFirst the offsets are again 0 and 14, pos moves to 13 and then to 34, and the text and the value are identical. Without the final newline pos ends equal to the size of 34: the present loop stops on its condition, and the new one stops because the search of an empty range fails.

For the way back, take a text holding just "  controller: c1 " with a newline, and call TakeBackKeys with an empty state and "strict" as the level. At present "level: strict" and "mode: local" are appended on lines of their own, and the controller line is found, found again and replaced by "# controller: c1" plus kLeftRemark. The new code appends the same two lines in the same order, finds the controller line once and replaces those 17 bytes with the same comment.

A test should therefore pin down results rather than structure. The cases worth having are several live lines of one key, where the first value wins for all of them; a live line at the very end without a newline; a key with only a commented line; and an indented controller line with trailing blanks. The existing tests call both HandOverKeys and TakeBackKeys and probably cover much of this, though I still have to check which of these cases are present. They should all pass without being touched, since every public signature and every written text stays as it is.

@@ -17,23 +17,48 @@
 
 namespace {
 
-// Replaces every line that `line` matches in *text by the handed-over
-// comment of `key` with the first match's value; gives that value, or
-// nullopt when no line matches (and *text is unchanged).
-std::optional<std::string> CommentOut(std::string* text, const re2::RE2& line,
-                                      std::string_view key) {
-  const regex::Piece input(*text);
+// A key of agent.yaml and the patterns of its lines; `commented` is nullptr
+// when commented lines of the key are not looked for.
+struct Key {
+  std::string_view name;
+  const re2::RE2& (*live)();
+  const re2::RE2& (*commented)();
+};
+
+constexpr Key kState{"state", LiveStateLine, CommentedStateLine};
+constexpr Key kLevel{"level", LiveLevelLine, CommentedLevelLine};
+constexpr Key kMode{"mode", ModeLine, nullptr};
+
+// A match: its offset in the searched text, and views into that text of the
+// whole match and of group 1 (empty when the pattern has no group).
+struct Found {
+  size_t start;
+  std::string_view whole;
+  std::string_view value;
+};
+
+// The first match of pattern in text from pos on.
+std::optional<Found> FindFirst(std::string_view text, const re2::RE2& pattern, size_t pos = 0) {
   regex::Piece m[2];
+  if (!pattern.Match(regex::ToPiece(text), pos, text.size(), re2::RE2::UNANCHORED, m, 2))
+    return std::nullopt;
+  const size_t start = static_cast<size_t>(m[0].data() - text.data());
+  return Found{start, regex::ToView(m[0]), regex::ToView(m[1])};
+}
+
+// Replaces every live line of `key` in *text by the key's handed-over
+// comment with the first match's value; gives that value, or nullopt when
+// no line matches (and *text is unchanged).
+std::optional<std::string> CommentOut(std::string* text, const Key& key) {
   std::optional<std::string> value;
   std::string out;
   size_t pos = 0;
-  while (pos < input.size() && line.Match(input, pos, input.size(), re2::RE2::UNANCHORED, m, 2)) {
-    const size_t start = static_cast<size_t>(m[0].data() - input.data());
-    if (!value) value = std::string(m[1].data(), m[1].size());
-    out.append(*text, pos, start - pos);
-    out.append("# ").append(key).append(": ").append(*value).append(kHandOverRemark);
+  while (const std::optional<Found> found = FindFirst(*text, key.live(), pos)) {
+    if (!value) value = std::string(found->value);
+    out.append(*text, pos, found->start - pos);
+    out.append("# ").append(key.name).append(": ").append(*value).append(kHandOverRemark);
     // A match holds at least the key, so the search always moves on.
-    pos = start + m[0].size();
+    pos = found->start + found->whole.size();
   }
   if (!value) return std::nullopt;
   out.append(*text, pos);
@@ -69,8 +94,8 @@
   *result = HandOver{};
   errors::Result<std::string> text = file::ReadFile(agent_yaml);
   if (!text) return errors::Fail(text.error());
-  std::optional<std::string> state = CommentOut(&*text, LiveStateLine(), "state");
-  std::optional<std::string> level = CommentOut(&*text, LiveLevelLine(), "level");
+  std::optional<std::string> state = CommentOut(&*text, kState);
+  std::optional<std::string> level = CommentOut(&*text, kLevel);
   if (!state && !level) return {};
   *result = HandOver{.state = state.value_or(""), .level = level.value_or(""), .changed = true};
   return RewriteAgentYaml(agent_yaml, *text);
@@ -78,14 +103,10 @@
 
 std::string ReplaceFirst(std::string_view text, const re2::RE2& pattern,
                          std::string_view replacement, bool* matched) {
-  regex::Piece m;
-  const bool found =
-      pattern.Match(regex::ToPiece(text), 0, text.size(), re2::RE2::UNANCHORED, &m, 1);
-  if (matched != nullptr) *matched = found;
-  if (!found) return std::string(text);
-  const size_t start = static_cast<size_t>(m.data() - text.data());
-  std::string out(text.substr(0, start));
-  out.append(replacement).append(text.substr(start + m.size()));
+  const std::optional<Found> found = FindFirst(text, pattern);
+  if (matched != nullptr) *matched = found.has_value();
+  std::string out(text);
+  if (found) out.replace(found->start, found->whole.size(), replacement);
   return out;
 }
 
@@ -97,14 +118,17 @@
   text->append(line).push_back('\n');
 }
 
-// The line written in place of the first live line of the key, else of its
-// first commented one, else at the end.
-void SetLine(std::string* text, const re2::RE2& live, const re2::RE2* commented,
-             std::string_view line) {
-  bool matched = false;
-  *text = ReplaceFirst(*text, live, line, &matched);
-  if (!matched && commented != nullptr) *text = ReplaceFirst(*text, *commented, line, &matched);
-  if (!matched) AppendLine(text, line);
+// Writes "<key>: <value>" in place of the first live line of the key, else
+// of its first commented one, else at the end.
+void SetKey(std::string* text, const Key& key, std::string_view value) {
+  const std::string line = std::string(key.name).append(": ").append(value);
+  std::optional<Found> found = FindFirst(*text, key.live());
+  if (!found && key.commented != nullptr) found = FindFirst(*text, key.commented());
+  if (found) {
+    text->replace(found->start, found->whole.size(), line);
+  } else {
+    AppendLine(text, line);
+  }
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -120,18 +144,13 @@
                             std::string_view level) {
   errors::Result<std::string> text = file::ReadFile(agent_yaml);
   if (!text) return errors::Fail(text.error());
-  if (!state.empty()) {
-    SetLine(&*text, LiveStateLine(), &CommentedStateLine(), "state: " + std::string(state));
-  }
-  if (!level.empty()) {
-    SetLine(&*text, LiveLevelLine(), &CommentedLevelLine(), "level: " + std::string(level));
-  }
-  SetLine(&*text, ModeLine(), nullptr, "mode: local");
-  regex::Piece controller;
-  if (ControllerLine().Match(*text, 0, text->size(), re2::RE2::UNANCHORED, &controller, 1)) {
+  if (!state.empty()) SetKey(&*text, kState, state);
+  if (!level.empty()) SetKey(&*text, kLevel, level);
+  SetKey(&*text, kMode, "local");
+  if (const std::optional<Found> controller = FindFirst(*text, ControllerLine())) {
     const std::string comment =
-        "# " + std::string(TrimBlanks(regex::ToView(controller))) + std::string(kLeftRemark);
-    *text = ReplaceFirst(*text, ControllerLine(), comment);
+        "# " + std::string(TrimBlanks(controller->whole)) + std::string(kLeftRemark);
+    text->replace(controller->start, controller->whole.size(), comment);
   }
   return RewriteAgentYaml(agent_yaml, *text);
 }
